The script list window's tests give actions to only one image at a time, while the real window lists the scripts of a whole working set. Nothing checks that moving, deleting, propagating or checking an action stays with its own image when another image also has actions. Also unchecked are a flip the main window refuses, finding an image's node by path, clearing the list while an action is selected, and node texts after an action's values change. Please add cases for these, and keep the present checks as strict as they are.

The tree in `TfrmScriptTool` has two levels, with images at the top and their actions below. In the test that adds several images, the second image node is expected to have no children: `ImageNode(1)->childCount()` is 0. That is right for that test, but it means no action there has a neighbour under another image. A window that confused two images could still pass such a check.

The program's own use is different. The main window shows a whole working set, so several images normally have actions at once. The header also promises things that only matter then: `VSTChecking` makes the action's image current, and `UndoChecking` restores the box of one given action. I want tests that hold the window to those promises, using two scripts with distinct paths and distinct action pointers.

Some existing checks are also weaker than they look. After `DownBtn->click()`, the test counts one `WM_SCRIPT_ACTION_DOWN` and checks that the node is back at index 2, but it does not look at which action the message names. If `lParam` held the first action instead, the count and the index would both still pass. I add a check that `lParam` equals `a.GetAction(2)`.

Deletion has a similar gap. The test checks the pointer in the message and that two children remain, but not which two. With actions 0, 1 and 2 and the last one deleted, a tree left with 0 and 2 satisfies a count of 2. Comparing the ordered list of remaining actions with 0 and 1 rejects that tree.

To write these checks without long repeated loops, the recorder and the fixture need a few helpers. The recorder already has `Count`, so `Last` sits naturally beside it and answers the newest entry with a given message number. That is better than `entries.back()` once a test mixes message kinds, because it does not depend on what else arrives afterwards. `ImagesAsked` lists the file names of the select-image messages in order.

`Last` can answer null, so each test that dereferences it first asserts a count that cannot be zero. It uses `std::find_if`, and `Count` already uses `std::count_if`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

In the fixture, `ShowScript` calls `AddImageNode` and then `AddActionNode` for each action, and answers the node through `FindImageNode`. This exercises the path lookup in every new test that shows a script. `ActionsUnder` turns an image node's children into a list of action pointers, so order and identity are compared together. I compare pointers rather than texts because two images may hold mirrors with the same text.

`Select` clicks at the position that `visualItemRect` gives. With two images and their actions there are more rows, and a row outside the viewport would receive no useful click. I therefore scroll the node into view before taking its rectangle. For a row that is already visible this should change nothing, so the present tests keep clicking where they do today.

The movement test uses two actions under the first image and three under the second, with the last of the three disabled. Taking b's actions as b0, b1 and b2, moving b2 up three times should post only two messages and leave b2, b0, b1, since the third step starts at the top of its image. Three steps down should again post two messages and restore b0, b1, b2. The first image's list must not change, and the moved node must keep its unchecked box and its text.

For checking, the messages carry the useful evidence. Calling `VSTChecking` on the second action of b should ask for `/p/b.jpg` before events are pumped, then post a preview that names that action. The recorder does not act as the main window, so the test sets `Enabled` itself before the second checking. This keeps the script and the box in agreement, as they would be in the program, and avoids assuming whether the window derives the new box state from the old box or from the action.

The refused flip needs both directions. A box that starts checked becomes unchecked and must return to checked, while a disabled action's box must go the other way. I flip three boxes across two images, giving unchecked, checked, unchecked, and then undo two of them one at a time. Undoing the second gives three unchecked boxes, and undoing the one under b checks only that box. The header says the pointer is only compared, so an action that no node shows must change nothing, and none of these undos should send a message.

Clearing is worth testing while an action is selected, because that is when a stale node could still be used. After `ClearScripts` I let pending events run, empty the recorder, and call `ActionList1Update` explicitly. The test therefore does not depend on when the window refreshes its commands by itself. The commands must then be disabled, and calling their slots directly must post nothing. Showing another script afterwards must also work, because the path index has to be emptied together with the tree.

The header also says node texts are read at each paint rather than stored. I change a resize from 1024 x 768 to 1280 x 960, together with a crop and a text, after their nodes exist, and expect the new values in the built-in texts and then under `English.ini`. The values keep the same number of digits as known cases where padding could matter. A path with accents gets its own test, because `FileName` is UTF-8 while the tree uses `QString`, and a wrong conversion would lose the action node or ask for the wrong file.

I considered driving all of this through the real main window, since the fixture header for it is already included. That would mix the window's behaviour with the main window's handling, and a failure would not say which side is wrong. The recorder isolates the messages, which is the contract in question here. I also leave out further combined colour texts, beyond the known grey and sepia case, and the selection left after a deletion, because neither the header nor the known checks settle what they should be.

@@ -1,6 +1,7 @@
 // Drives the script list window under the offscreen platform: node texts in
 // both languages, the checking rule, and the messages it sends for moving,
-// deleting, propagating and checking actions.
+// deleting, propagating and checking actions, with one image in the list and
+// with several, and what a refused flip or a cleared list leaves behind.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 
 #include "base/IniFile.h"
@@ -66,6 +68,19 @@
         TScriptParam param;
     };
     std::vector<TEntry> entries;
+    // The newest recorded message of this number; null when there is none.
+    const TEntry* Last(int msg) const {
+        const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                     [msg](const TEntry& e) { return e.msg == msg; });
+        return it == entries.rend() ? nullptr : &*it;
+    }
+    // The images the select-image messages asked for, oldest first.
+    std::vector<std::string> ImagesAsked() const {
+        std::vector<std::string> names;
+        for (const TEntry& e : entries)
+            if (e.msg == WM_SCRIPT_SELECT_IMAGE) names.push_back(e.param.FileName);
+        return names;
+    }
     int Count(int msg) const {
         return static_cast<int>(std::count_if(entries.begin(), entries.end(),
                                               [msg](const TEntry& e) { return e.msg == msg; }));
@@ -122,10 +137,32 @@
     }
     QTreeWidgetItem* ImageNode(int i) { return form->VST->topLevelItem(i); }
     QString Text(QTreeWidgetItem* node) { return form->VSTGetText(node, 0); }
-    // A click in the middle of the node's row, away from its check box.
+    using TActions = std::vector<const TScriptAction*>;
+    // Adds one mirror action per value to the script.
+    static void AddMirrors(TImageScript& script, const std::vector<int>& values) {
+        for (int flags : values)
+            script.Script.Add(Make<TMirorParam>([flags](auto& p) { p.Flags = flags; }));
+    }
+    // Adds the script's image node, then one node per action; answers the image node.
+    QTreeWidgetItem* ShowScript(const TImageScript& script) {
+        const QString path = QString::fromStdString(script.FileName);
+        form->AddImageNode(path);
+        for (int i = 0; i < script.Script.Count(); ++i) form->AddActionNode(script, i);
+        return form->FindImageNode(path);
+    }
+    // The actions of the nodes under an image node, from top to bottom.
+    static TActions ActionsUnder(const QTreeWidgetItem* image) {
+        TActions actions;
+        for (int i = 0; i < image->childCount(); ++i)
+            actions.push_back(TfrmScriptTool::NodeAction(image->child(i)));
+        return actions;
+    }
+    // A click in the middle of the node's row, away from its check box. The row is brought into
+    // view first, so that a longer list can be clicked too.
     void Select(QTreeWidgetItem* node) {
         form->show();
         Pump();
+        form->VST->scrollToItem(node);
         const QRect r = form->VST->visualItemRect(node);
         QTest::mouseClick(form->VST->viewport(), Qt::LeftButton, {},
                           QPoint(r.left() + r.width() * 2 / 3, r.center().y()));
@@ -226,6 +263,50 @@
     EXPECT_EQ(image->child(1)->checkState(0), Qt::Unchecked);
 }
 
+// Changes the actions' values after their nodes were made. The nodes must show the new values, in
+// the built-in texts and then in English, without being added again.
+TEST_F(ScriptWindowTest, NodeTextsFollowTheValuesOfTheirActions) {
+    TImageScript script("/photos/a.jpg");
+    script.Script.Add(Make<TResizeParam>([](auto& p) { p.Width = 1024, p.Height = 768; }));
+    script.Script.Add(Make<TCropParam>(
+        [](auto& p) { p.Left = 10, p.Top = 20, p.Right = 300, p.Bottom = 400; }));
+    script.Script.Add(Make<TTextParam>([](auto& p) { p.Text = "Été 2024"; }));
+    QTreeWidgetItem* image = ShowScript(script);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->childCount(), 3);
+    EXPECT_EQ(Text(image->child(0)), QString::fromUtf8("Redimensionnement : 1024 x 768"));
+
+    auto& resize = dynamic_cast<TResizeParam&>(*script.GetAction(0)->Param);
+    resize.Width = 1280;
+    resize.Height = 960;
+    auto& crop = dynamic_cast<TCropParam&>(*script.GetAction(1)->Param);
+    crop.Left = 11;
+    crop.Top = 22;
+    crop.Right = 333;
+    crop.Bottom = 444;
+    dynamic_cast<TTextParam&>(*script.GetAction(2)->Param).Text = "Noël 2025";
+    EXPECT_EQ(Text(image->child(0)), QString::fromUtf8("Redimensionnement : 1280 x 960"));
+    EXPECT_EQ(Text(image->child(1)), QString::fromUtf8("Découpage : (11,22)-(333,444)"));
+    EXPECT_EQ(Text(image->child(2)), QString::fromUtf8("Texte : Noël 2025"));
+    UseLanguage("English.ini");
+    EXPECT_EQ(Text(image->child(0)), QString::fromUtf8("Resize: 1280 x 960"));
+    EXPECT_EQ(Text(image->child(1)), QString::fromUtf8("Crop: (11,22)-(333,444)"));
+    EXPECT_EQ(Text(image->child(2)), QString::fromUtf8("Text: Noël 2025"));
+}
+
+// A script names its file in UTF-8 and the tree in QString: the action must still find its image
+// node, and the request for the image must carry the script's own bytes.
+TEST_F(ScriptWindowTest, AnAccentedPathKeepsItsNameAndItsActions) {
+    TImageScript script("/photos/été/plage à midi.jpg");
+    AddMirrors(script, {1});
+    QTreeWidgetItem* image = ShowScript(script);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Text(image), QString::fromUtf8("plage à midi.jpg"));
+    EXPECT_EQ(ActionsUnder(image), TActions{script.GetAction(0)});
+    Select(image);
+    EXPECT_EQ(recorder.ImagesAsked(), std::vector<std::string>{script.FileName});
+}
+
 // Checks that a second AddImageNode with the same path adds nothing, while "/p/A.jpg" gets its own
 // node. An action index out of range, or a script whose image has no node, adds no child. Two
 // top-level nodes remain, and only a.jpg has a child. ClearScripts then empties the tree.
@@ -244,8 +325,21 @@
     EXPECT_EQ(ImageNode(0)->childCount(), 1);
     EXPECT_EQ(ImageNode(1)->childCount(), 0);
     EXPECT_EQ(TfrmScriptTool::NodeAction(ImageNode(0)->child(0)), a.GetAction(0));
+    EXPECT_EQ(TfrmScriptTool::NodeAction(ImageNode(0)), nullptr);
+    form->AddActionNode(a, -1);  // no such action either
+    EXPECT_EQ(ImageNode(0)->childCount(), 1);
+    // Each node is found by its exact path.
+    EXPECT_EQ(form->FindImageNode(QStringLiteral("/p/a.jpg")), ImageNode(0));
+    EXPECT_EQ(form->FindImageNode(QStringLiteral("/p/A.jpg")), ImageNode(1));
+    EXPECT_EQ(form->FindImageNode(QStringLiteral("/p/z.jpg")), nullptr);
     form->ClearScripts();
     EXPECT_EQ(form->VST->topLevelItemCount(), 0);
+    EXPECT_EQ(form->FindImageNode(QStringLiteral("/p/a.jpg")), nullptr);
+    // The same image can be shown again, with its action once.
+    QTreeWidgetItem* again = ShowScript(a);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(form->VST->topLevelItemCount(), 1);
+    EXPECT_EQ(ActionsUnder(again), TActions{a.GetAction(0)});
 }
 
 // The six flags are read in a fixed order: acUp, acDown, acDel, acReport, UpBtn, DelBtn. All are
@@ -310,6 +404,7 @@
     form->DownBtn->click();
     Pump();
     ASSERT_EQ(recorder.Count(WM_SCRIPT_ACTION_DOWN), 1);
+    EXPECT_EQ(recorder.Last(WM_SCRIPT_ACTION_DOWN)->lParam, a.GetAction(2));
     EXPECT_EQ(image->indexOfChild(last), 2);
     // Propagation leaves the tree at three children. Delete removes the node in the window itself,
     // so the count drops from 3 to 2 once the posted message is pumped.
@@ -323,10 +418,126 @@
     ASSERT_EQ(recorder.Count(WM_SCRIPT_ACTION_DELETE), 1);
     EXPECT_EQ(recorder.entries.back().lParam, a.GetAction(2));
     EXPECT_EQ(image->childCount(), 2);
+    EXPECT_EQ(ActionsUnder(image), (TActions{a.GetAction(0), a.GetAction(1)}));
     // The button named PngSpeedButton1 posts WM_SCRIPT_APPLY; one pump must deliver exactly one.
     form->PngSpeedButton1->click();
     Pump();
     EXPECT_EQ(recorder.Count(WM_SCRIPT_APPLY), 1);
+}
+
+// With two images in the list, each image node asks for its own file. The click on an action of
+// the image asked for last adds no request.
+TEST_F(ScriptWindowTest, EachImageNodeAsksForItsOwnImage) {
+    TImageScript a("/p/a.jpg");
+    TImageScript b("/p/b.jpg");
+    AddMirrors(a, {1});
+    AddMirrors(b, {2});
+    QTreeWidgetItem* imageA = ShowScript(a);
+    QTreeWidgetItem* imageB = ShowScript(b);
+    ASSERT_NE(imageA, nullptr);
+    ASSERT_NE(imageB, nullptr);
+    ASSERT_EQ(imageB->childCount(), 1);
+    Select(imageA);
+    Select(imageB);
+    Select(imageB->child(0));
+    Select(imageA);
+    EXPECT_EQ(recorder.ImagesAsked(),
+              (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg", "/p/a.jpg"}));
+}
+
+// Takes the last action of the second image to the top and back. The ends of its own image stop
+// it, not the ends of the tree, and the node keeps its box and its text on the way.
+TEST_F(ScriptWindowTest, AnActionMovesOnlyAmongTheActionsOfItsImage) {
+    TImageScript a("/p/a.jpg");
+    TImageScript b("/p/b.jpg");
+    AddMirrors(a, {1, 2});
+    AddMirrors(b, {1, 2, 3});
+    b.GetAction(2)->Enabled = false;
+    QTreeWidgetItem* imageA = ShowScript(a);
+    QTreeWidgetItem* imageB = ShowScript(b);
+    ASSERT_NE(imageA, nullptr);
+    ASSERT_NE(imageB, nullptr);
+    ASSERT_EQ(imageB->childCount(), 3);
+    const TActions ofA{a.GetAction(0), a.GetAction(1)};
+    QTreeWidgetItem* moved = imageB->child(2);
+    Select(moved);
+    // Two steps reach the top; the third has nowhere to go and posts nothing.
+    for (int i = 0; i < 3; ++i) {
+        form->acUpExecute();
+        Pump();
+    }
+    ASSERT_EQ(recorder.Count(WM_SCRIPT_ACTION_UP), 2);
+    EXPECT_EQ(recorder.Last(WM_SCRIPT_ACTION_UP)->lParam, b.GetAction(2));
+    EXPECT_EQ(ActionsUnder(imageB),
+              (TActions{b.GetAction(2), b.GetAction(0), b.GetAction(1)}));
+    EXPECT_EQ(ActionsUnder(imageA), ofA);
+    EXPECT_EQ(moved->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Text(moved), QStringLiteral("Miroir Horizontal/Vertical"));
+    for (int i = 0; i < 3; ++i) {
+        form->acDownExecute();
+        Pump();
+    }
+    ASSERT_EQ(recorder.Count(WM_SCRIPT_ACTION_DOWN), 2);
+    EXPECT_EQ(recorder.Last(WM_SCRIPT_ACTION_DOWN)->lParam, b.GetAction(2));
+    EXPECT_EQ(ActionsUnder(imageB),
+              (TActions{b.GetAction(0), b.GetAction(1), b.GetAction(2)}));
+    EXPECT_EQ(ActionsUnder(imageA), ofA);
+}
+
+// Propagating and deleting name the selected action of the second image, and only the deletion
+// changes the tree, under that image alone.
+TEST_F(ScriptWindowTest, PropagatingAndDeletingLeaveTheOtherImageAlone) {
+    TImageScript a("/p/a.jpg");
+    TImageScript b("/p/b.jpg");
+    AddMirrors(a, {1, 2});
+    AddMirrors(b, {1, 2});
+    QTreeWidgetItem* imageA = ShowScript(a);
+    QTreeWidgetItem* imageB = ShowScript(b);
+    ASSERT_NE(imageA, nullptr);
+    ASSERT_NE(imageB, nullptr);
+    ASSERT_EQ(imageB->childCount(), 2);
+    Select(imageB->child(0));
+    form->ReportBtn->click();
+    Pump();
+    ASSERT_EQ(recorder.Count(WM_SCRIPT_PROPAGATE), 1);
+    EXPECT_EQ(recorder.Last(WM_SCRIPT_PROPAGATE)->lParam, b.GetAction(0));
+    EXPECT_EQ(ActionsUnder(imageB), (TActions{b.GetAction(0), b.GetAction(1)}));
+    form->DelBtn->click();
+    Pump();
+    ASSERT_EQ(recorder.Count(WM_SCRIPT_ACTION_DELETE), 1);
+    EXPECT_EQ(recorder.Last(WM_SCRIPT_ACTION_DELETE)->lParam, b.GetAction(0));
+    EXPECT_EQ(ActionsUnder(imageB), TActions{b.GetAction(1)});
+    EXPECT_EQ(ActionsUnder(imageA), (TActions{a.GetAction(0), a.GetAction(1)}));
+}
+
+// Clears the list while an action is selected: no command may still reach for the old node.
+TEST_F(ScriptWindowTest, AClearedListLeavesNothingToCommand) {
+    TImageScript a("/p/a.jpg");
+    TImageScript b("/p/b.jpg");
+    AddMirrors(a, {1, 2});
+    AddMirrors(b, {3});
+    QTreeWidgetItem* imageA = ShowScript(a);
+    ASSERT_NE(imageA, nullptr);
+    ASSERT_EQ(imageA->childCount(), 2);
+    Select(imageA->child(1));
+    ASSERT_TRUE(form->acDel->isEnabled());
+    form->ClearScripts();
+    Pump();
+    recorder.entries.clear();
+    form->ActionList1Update();
+    for (const QAction* action : {form->acUp, form->acDown, form->acDel, form->acReport})
+        EXPECT_FALSE(action->isEnabled());
+    form->acUpExecute();
+    form->acDownExecute();
+    form->acDelExecute();
+    form->acReportExecute();
+    Pump();
+    EXPECT_EQ(recorder.entries.size(), 0u);
+    // Another set can be shown in its place.
+    QTreeWidgetItem* imageB = ShowScript(b);
+    ASSERT_NE(imageB, nullptr);
+    EXPECT_EQ(form->VST->topLevelItemCount(), 1);
+    EXPECT_EQ(ActionsUnder(imageB), TActions{b.GetAction(0)});
 }
 
 // Clicks an action's check box and checks the order of messages. The select-image request is
@@ -373,5 +584,77 @@
     EXPECT_TRUE(a.GetAction(0)->Enabled);
 }
 
+// Checks an action of the second image, twice. Each time that image is asked for at once and the
+// preview names that action; the other boxes stay as they are.
+TEST_F(ScriptWindowTest, CheckingAnActionAsksForItsOwnImage) {
+    TImageScript a("/p/a.jpg");
+    TImageScript b("/p/b.jpg");
+    AddMirrors(a, {1});
+    AddMirrors(b, {2, 3});
+    b.GetAction(1)->Enabled = false;
+    QTreeWidgetItem* imageA = ShowScript(a);
+    QTreeWidgetItem* imageB = ShowScript(b);
+    ASSERT_NE(imageA, nullptr);
+    ASSERT_NE(imageB, nullptr);
+    ASSERT_EQ(imageA->childCount(), 1);
+    ASSERT_EQ(imageB->childCount(), 2);
+    QTreeWidgetItem* node = imageB->child(1);
+    EXPECT_TRUE(form->VSTChecking(node));
+    EXPECT_EQ(recorder.ImagesAsked(), std::vector<std::string>{"/p/b.jpg"});
+    EXPECT_EQ(node->checkState(0), Qt::Checked);
+    Pump();
+    ASSERT_EQ(recorder.Count(WM_ACTION_PREVIEW), 1);
+    EXPECT_EQ(recorder.Last(WM_ACTION_PREVIEW)->param.Action, b.GetAction(1));
+    EXPECT_FALSE(b.GetAction(1)->Enabled);
+    // The flip is the main window's to make; the recorder does not, so it is made here.
+    b.GetAction(1)->Enabled = true;
+    EXPECT_TRUE(form->VSTChecking(node));
+    EXPECT_EQ(node->checkState(0), Qt::Unchecked);
+    Pump();
+    ASSERT_EQ(recorder.Count(WM_ACTION_PREVIEW), 2);
+    EXPECT_EQ(recorder.Last(WM_ACTION_PREVIEW)->param.Action, b.GetAction(1));
+    EXPECT_EQ(imageA->child(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(imageB->child(0)->checkState(0), Qt::Checked);
+}
+
+// Flips three boxes, then refuses the flips one by one. Only the box of the action named goes
+// back, whichever way it was flipped, and nothing more is sent.
+TEST_F(ScriptWindowTest, ARefusedFlipRestoresTheBoxOfThatActionOnly) {
+    using TBoxes = std::vector<Qt::CheckState>;
+    TImageScript a("/p/a.jpg");
+    TImageScript b("/p/b.jpg");
+    AddMirrors(a, {1, 2});
+    AddMirrors(b, {3});
+    a.GetAction(1)->Enabled = false;
+    QTreeWidgetItem* imageA = ShowScript(a);
+    QTreeWidgetItem* imageB = ShowScript(b);
+    ASSERT_NE(imageA, nullptr);
+    ASSERT_NE(imageB, nullptr);
+    ASSERT_EQ(imageA->childCount(), 2);
+    ASSERT_EQ(imageB->childCount(), 1);
+    const std::vector<QTreeWidgetItem*> nodes{imageA->child(0), imageA->child(1),
+                                              imageB->child(0)};
+    const auto boxes = [&nodes] {
+        TBoxes states;
+        for (const QTreeWidgetItem* node : nodes) states.push_back(node->checkState(0));
+        return states;
+    };
+    EXPECT_EQ(boxes(), (TBoxes{Qt::Checked, Qt::Unchecked, Qt::Checked}));
+    for (QTreeWidgetItem* node : nodes) ASSERT_TRUE(form->VSTChecking(node));
+    Pump();
+    EXPECT_EQ(boxes(), (TBoxes{Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
+    const std::size_t sent = recorder.entries.size();
+    form->UndoChecking(a.GetAction(1));
+    EXPECT_EQ(boxes(), (TBoxes{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
+    form->UndoChecking(b.GetAction(0));
+    EXPECT_EQ(boxes(), (TBoxes{Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
+    // An action that no node shows changes nothing.
+    const TScriptAction stranger;
+    form->UndoChecking(&stranger);
+    EXPECT_EQ(boxes(), (TBoxes{Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
+    Pump();
+    EXPECT_EQ(recorder.entries.size(), sent);
+}
+
 }  // namespace
 }  // namespace pv
